When a discount line (type 8) carries a secondary amount, the records disagree about its sign. The journal takes the secondary amount as negative, while the transaction row and the customer's secondary total take it as positive, even though the discount's main amount is negative in both the transaction and the journal. A customer's secondary total therefore drifts away from the journal by twice the discount's secondary amount. Make a discount's secondary amount count as negative in all three records. Postings of other line types, and of discounts with a zero secondary amount, should keep their present values.

The fault is in how `post_line` treats the two amounts of a discount. The main amount is negated once, into `signed_amount`, and that value goes to the transaction, the item amounts, the customer totals, the open-item total and the journal. The secondary amount has no such counterpart. `INSERT_TRANSACTION` and `CUSTOMER_TOTALS` receive the raw `secondary`, and only the `INSERT_JOURNAL` call negates it, with its own `discount ? -secondary : secondary`. One posting therefore writes the same quantity with two different signs.

Take a merchandise line of type 1 with amount 100.00 and secondary 60.00, followed by a type 8 line with amount 5.00 and secondary 2.00. Today the discount's transaction row holds -5.00 beside +2.00, and its journal row holds -5.00 beside -2.00. The customer's secondary total grows by 60.00 and then by 2.00, which makes 62.00, while the two journal rows add up to 58.00. The gap of 4.00 is twice the discount's secondary amount. With the sign settled once, the transaction row holds -5.00 and -2.00, and both the customer total and the journal come to 58.00.

I take the journal as the correct side. It is the one place where someone wrote the negation deliberately, and it matches the treatment of the main amount, which is negative in every record that takes `signed_amount`. The opposite repair would drop the minus from the journal. That would also make the records agree, but every row would then pair a negative amount with a positive secondary amount, and a discount would raise the customer's secondary total when it should lower it.

The smallest remedy is a local `signed_secondary` beside `signed_amount`. It would work, but the sign rule would still sit apart from the split into merchandise, other and discounts, which depends on the same `type` and deliberately uses the unsigned amount. I prefer a small helper, `line_amounts`, that returns all five values of a line in a `LineAmounts` struct. The statements then take finished values, and no call needs a sign expression of its own, which is how the journal and the other two records came to differ. The file already has an empty unnamed namespace just ahead of the member functions, so the helper can live there without touching the class declaration.

The discounts total must not be swept along with the sign change. A discount of 5.00 still adds +5.00 there, because that total counts discounts given, so the helper keeps the unsigned amount for merchandise, other and discounts. The type ranges also stay as they are: up to 4 is merchandise, 5 to 7 is other, and 8 is discount.

Tax lines need care because they have a separate rule for the secondary amount. A type 7 line keeps its secondary amount in the transaction row but passes 0.0 to the customer totals, and it is summed into `tax_` without a journal row at that point. I leave that exception at the `CUSTOMER_TOTALS` call, since it concerns that one record and not the sign. A tax line of 8.11 with secondary 1.00 still writes 1.00 to the transaction and 0.0 to the totals.

The existing benchmark should notice nothing in its stored values. Invoice posting passes a secondary amount only for types up to 6 and passes 0 for the rest, so its discounts always arrive with zero. Negating that zero gives a negative zero, which compares equal to zero, changes no sum, and is what the journal call already binds today. The signature of `post_line` is unchanged, and the same statements run in the same order, so the measured database work stays the same.

A test should post the two lines from the example to a fresh customer and check that the discount's transaction and journal rows both hold -2.00, that the customer's secondary total is 58.00, and that the discounts total is +5.00. A second case should add a tax line with a non-zero secondary amount and confirm that the customer's secondary total does not move. A discount with zero secondary is worth including too, as that is the case the benchmark relies on.

@@ -125,6 +125,29 @@
 
 namespace {
 
+// What one posted line adds to the records. The signs are settled here once, so that the
+// transaction, the customer's totals and the journal agree on them.
+struct LineAmounts {
+    double amount;
+    double secondary;
+    double merchandise;
+    double other;
+    double discounts;
+};
+
+// A discount of 5.00 with a secondary amount of 2.00 gives -5.00 and -2.00. Types 1 to 4 count as
+// merchandise, 5 to 7 as other and 8 as discount, so a line adds its amount to just one of the
+// three. These take the unsigned amount.
+LineAmounts line_amounts(int type, double amount, double secondary) {
+    const bool discount = type == 8;
+    LineAmounts line;
+    line.amount = discount ? -amount : amount;
+    line.secondary = discount ? -secondary : secondary;
+    line.merchandise = type <= 4 ? amount : 0;
+    line.other = type >= 5 && type <= 7 ? amount : 0;
+    line.discounts = discount ? amount : 0;
+    return line;
+}
 
 }  // namespace
 
@@ -162,9 +185,8 @@
         }
         sqlite_run(db_, s[CUSTOMER_CHAIN], customer_, item_);
     }
-    const bool discount = type == 8;
-    const double signed_amount = discount ? -amount : amount;
-    sqlite_run(db_, s[INSERT_TRANSACTION], item_, signed_amount, secondary, type);
+    const LineAmounts line = line_amounts(type, amount, secondary);
+    sqlite_run(db_, s[INSERT_TRANSACTION], item_, line.amount, line.secondary, type);
     const int64_t transaction = sqlite3_last_insert_rowid(db_);
     // The first transaction of a document has no predecessor; ITEM_AMOUNTS then records it as both
     // first and last of the item.
@@ -173,23 +195,19 @@
         sqlite_run(db_, s[LINK_TRANSACTION_PREVIOUS], transaction, last_transaction_);
     }
     last_transaction_ = transaction;
-    sqlite_run(db_, s[ITEM_AMOUNTS], item_, transaction, signed_amount);
-    // Types 1 to 4 count as merchandise, 5 to 7 as other and 8 as discount, so a line adds its
-    // amount to just one of the three. These take the unsigned amount.
-    const double merchandise = type <= 4 ? amount : 0;
-    const double other = type >= 5 && type <= 7 ? amount : 0;
-    const double discounts = discount ? amount : 0;
+    sqlite_run(db_, s[ITEM_AMOUNTS], item_, transaction, line.amount);
     // A tax line of 8.11 raises the balance and `other` by 8.11, but its secondary amount is kept
     // out of the customer's totals.
-    sqlite_run(db_, s[CUSTOMER_TOTALS], customer_, signed_amount, merchandise, other, discounts, type == 7 ? 0.0 : secondary, date_);
-    sqlite_run(db_, s[OPEN_ITEM_TOTAL], signed_amount);
+    sqlite_run(db_, s[CUSTOMER_TOTALS], customer_, line.amount, line.merchandise, line.other, line.discounts,
+               type == 7 ? 0.0 : line.secondary, date_);
+    sqlite_run(db_, s[OPEN_ITEM_TOTAL], line.amount);
     // Tax lines are held back from the journal: lines of 8.11 and 1.89 end up as one record of
     // 10.00.
     if (type == 7) {
         tax_ += amount;
         has_tax_ = true;
     } else {
-        sqlite_run(db_, s[INSERT_JOURNAL], customer_, date_, signed_amount, discount ? -secondary : secondary, type);
+        sqlite_run(db_, s[INSERT_JOURNAL], customer_, date_, line.amount, line.secondary, type);
     }
     if (transactions_ == Transactions::PER_LINE) commit();
 }
